The method signature tests check only fragments of what the parser returns. Several of them also use a parsed signature without first checking that it exists, so one failed parse can crash the whole test program instead of failing one test.

Each signature that these tests expect to parse should have its return type and parameters verified before it is used, and a missing one should be an ordinary failure. Calling conventions and flags should be pinned more fully, including the native conventions, the order of convention modifiers, and what the copies keep.

The helper `parse_method_ok` records a parse failure with `EXPECT_TRUE` and still returns the result, so after a failure it can hand back null. Its comment says that callers check for null before they use the result, but this is not true of all of them. `required`, `explicit_this` and `native` are dereferenced directly after the parse, and `sig` in the copy test goes straight into `vorn_metadata_signature_dup`. The five signatures of the equality test and the one behind the inflated copies are used the same way.

The consequence is out of proportion to the cause. If the parser starts to reject one of those blobs, the `EXPECT_TRUE` failure is recorded, and the next line then probably reads through a null pointer. The process dies, and the tests that would have run after it in the same process report nothing. A null result should end one test with a readable message.

The second weakness is that many checks look at a single field. The blob {0x60, 0x00, 0x01} sets both the instance bit and the explicit-this bit, as the comment above it says, yet the test only reads `explicit_this`. A parser that lost `hasthis` for this blob would pass. The loop over conventions 1 to 4 reads only `pinvoke`, so a parser that stored `VORN_CALL_C` for all four would pass too.

I could simply put an `ASSERT_NE` against null after each parse. That removes the crash but leaves the thin checks as they are. Writing out a field-by-field comparison for each signature would close both gaps, but it would bury each test under repeated lines. Two small predicates that return `testing::AssertionResult` do both jobs, and `ASSERT_TRUE` and `EXPECT_TRUE` accept them directly.

The first predicate, `has_types`, takes the expected element type of the return value and the expected element types of the parameters. It rejects a null signature, then a null `ret`, then a wrong return type, a wrong count, and finally the first parameter that differs. The order matters, because the count has to match before `params` is indexed. Used under `ASSERT_TRUE`, it also protects the lines that follow.

The second predicate, `has_flags`, takes the calling convention and a mask of flags. The check names the flags that must be set, and any of the five known flags left out of the mask must be clear. That exactness is the point: a spurious `suppress_gc_transition` or `has_type_parameters` becomes a failure even where no one thought to ask about it. The failure message names the field, because a mismatch printed as two numeric masks would be tedious to decode.

I leave `marshalling_disabled` and `is_inflated` out of the mask. The header ties the first to an assembly that turned runtime marshalling off, which is not something these blobs express. The second concerns inflation and not parsing. `sentinelpos` and `generic_param_count` keep their own checks in the tests where they carry meaning, since folding them into `has_flags` would give it a row of bare integers as arguments.

Take {0x60, 0x00, 0x01} again. Today the only question asked is whether `explicit_this` is set. With the new check, the signature must return void, take no parameters, have the default convention, and have exactly `kHasThis | kExplicitThis`. If the instance bit were lost, the failure would read "hasthis is clear". For {0x03, 0x00, 0x01} the convention must now be 3, so storing 1 no longer goes unnoticed.

The modifier tests have a gap of their own. The existing blob puts the stdcall modifier before the cdecl one and expects `VORN_CALL_STDCALL`. The comment explains this by slot order, but a parser that always preferred stdcall would give the same answer. The same two modifiers in the opposite order must give `VORN_CALL_C`, because the first modifier in the blob is applied last. Only the pair of cases together proves the rule that the comment states.

The suppress modifier is tested alone today, where the convention stays `VORN_CALL_UNMANAGED`. The comment says that it sets a flag and names no convention, so it should combine freely with a modifier that does name one. A blob with both should give `VORN_CALL_STDCALL` together with `kPinvoke | kSuppressGc`. This would catch a parser that stops at the first modifier it recognises.

The generic instantiation {0x0a, 0x02, 0x08, 0x0e} is the one accepted blob that cannot go through `has_types`, because its `ret` is null by design. It keeps its `ASSERT_NE`, and I make the count an `ASSERT_EQ` so that the two arguments can be read safely as `VORN_TYPE_I4` and `VORN_TYPE_STRING`. I add no check of its stored calling convention, because nothing in the enumeration of conventions names 0x0a.

In the equality test, the inputs deserve a check before the comparisons. `EXPECT_FALSE` on `managed` and `with_mod` is meant to show that a modifier matters, and it would also hold if the modifier bytes had been misread as some other parameter. Requiring the parameter of both to be a string, with modifier counts of 0 and 1, ties the result to the modifier. The convention and flags of `managed`, `cdecl` and `static_one` are pinned for the same reason, since equality ignores the convention and cannot show that `cdecl` really differs.

The copies need the same care. Because equality does not look at the convention, a deep or pooled copy that lost it would still compare equal to its source. I therefore check types and flags on these copies directly. For the copy with an explicit first parameter, the expected first type comes from `m_class_get_this_arg(point)->type`, so the test assumes nothing about how that record is encoded. The deep copy must be checked before it is released, and the pooled one before its pool is destroyed.

The interning test rests on `a` and `b` being equal in content and different in address, but only its comment says so. Asserting both facts first means that the last check really shows that keys compare by address. The comment on `parse_method_ok` also has to describe the new habit, namely passing the result to `has_types` or comparing it with null in an `ASSERT`. Every fact checked today is still checked, either by its own line or inside one of the two predicates, and the rejection messages are untouched.

@@ -11,8 +11,66 @@
 
 namespace {
 
+// Flags of a signature as has_flags takes them. A check lists the flags that must be set, and each
+// flag of this list that it leaves out must be clear.
+constexpr unsigned kNoFlags = 0;
+constexpr unsigned kHasThis = 1u << 0;
+constexpr unsigned kExplicitThis = 1u << 1;
+constexpr unsigned kPinvoke = 1u << 2;
+constexpr unsigned kTypeParameters = 1u << 3;
+constexpr unsigned kSuppressGc = 1u << 4;
+
+// Whether sig exists, returns the element type ret and takes exactly the given parameter types, in
+// order. A null signature is an ordinary failure, so ASSERT_TRUE on the result also protects the
+// lines after it.
+testing::AssertionResult has_types(const VornMethodSignature *sig, int ret, const std::vector<int> &params)
+{
+    if (!sig)
+        return testing::AssertionFailure() << "there is no signature";
+    if (!sig->ret)
+        return testing::AssertionFailure() << "there is no return type";
+    if (sig->ret->type != ret)
+        return testing::AssertionFailure() << "the return type is " << int{sig->ret->type} << ", not " << ret;
+    if (sig->param_count != params.size())
+        return testing::AssertionFailure() << "the parameter count is " << sig->param_count << ", not " << params.size();
+    for (size_t i = 0; i < params.size(); i++) {
+        if (sig->params[i]->type != params[i])
+            return testing::AssertionFailure()
+                   << "parameter " << i << " has type " << int{sig->params[i]->type} << ", not " << params[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether sig exists, has the given calling convention and has exactly the given flags set. The
+// message names the first flag that is wrong.
+testing::AssertionResult has_flags(const VornMethodSignature *sig, int convention, unsigned flags)
+{
+    if (!sig)
+        return testing::AssertionFailure() << "there is no signature";
+    if (sig->call_convention != convention)
+        return testing::AssertionFailure()
+               << "the calling convention is " << int{sig->call_convention} << ", not " << convention;
+    const struct Flag {
+        const char *name;
+        unsigned bit;
+        bool set;
+    } all[] = {
+        {"hasthis", kHasThis, sig->hasthis != 0},
+        {"explicit_this", kExplicitThis, sig->explicit_this != 0},
+        {"pinvoke", kPinvoke, sig->pinvoke != 0},
+        {"has_type_parameters", kTypeParameters, sig->has_type_parameters != 0},
+        {"suppress_gc_transition", kSuppressGc, sig->suppress_gc_transition != 0},
+    };
+    for (const Flag &f : all) {
+        if (f.set != ((flags & f.bit) != 0))
+            return testing::AssertionFailure() << f.name << (f.set ? " is set" : " is clear");
+    }
+    return testing::AssertionSuccess();
+}
+
 // ASSERT macros need a function returning void, so this helper records a failure with EXPECT and
-// still returns the result. Callers check for null before they use it.
+// still returns the result. Callers pass the result to has_types, or compare it with null, in an
+// ASSERT before they use it.
 VornMethodSignature *parse_method_ok(const Bytes &bytes, VornGenericContainer *container = nullptr)
 {
     Error error;
@@ -28,13 +86,12 @@
     // sentinel 0x41 is not counted as a parameter, and its position 2 is the index of the first
     // extra argument.
     VornMethodSignature *with_extra = parse_method_ok({0x05, 0x03, 0x01, 0x08, 0x08, 0x41, 0x0e});
-    ASSERT_NE(with_extra, nullptr);
-    EXPECT_EQ(with_extra->param_count, 3);
+    ASSERT_TRUE(has_types(with_extra, VORN_TYPE_VOID, {VORN_TYPE_I4, VORN_TYPE_I4, VORN_TYPE_STRING}));
+    EXPECT_TRUE(has_flags(with_extra, VORN_CALL_VARARG, kNoFlags));
     EXPECT_EQ(with_extra->sentinelpos, 2);
-    EXPECT_FALSE(with_extra->pinvoke);
-    EXPECT_EQ(with_extra->params[2]->type, VORN_TYPE_STRING);
     VornMethodSignature *fixed_only = parse_method_ok({0x05, 0x02, 0x01, 0x08, 0x08});
-    ASSERT_NE(fixed_only, nullptr);
+    ASSERT_TRUE(has_types(fixed_only, VORN_TYPE_VOID, {VORN_TYPE_I4, VORN_TYPE_I4}));
+    EXPECT_TRUE(has_flags(fixed_only, VORN_CALL_VARARG, kNoFlags));
     // When a vararg signature has no sentinel, the position equals the parameter count, meaning
     // that all parameters are fixed.
     EXPECT_EQ(fixed_only->sentinelpos, 2);
@@ -78,27 +135,38 @@
     // 0x09 is the unmanaged convention, which leaves the choice to optional modifiers (0x20) in
     // front of the return type.
     VornMethodSignature *stdcall = parse_method_ok({0x09, 0x00, 0x20, typeref_index(kStdcallRef), 0x01});
-    ASSERT_NE(stdcall, nullptr);
-    EXPECT_EQ(stdcall->call_convention, VORN_CALL_STDCALL);
-    EXPECT_TRUE(stdcall->pinvoke);
-    EXPECT_FALSE(stdcall->suppress_gc_transition);
+    ASSERT_TRUE(has_types(stdcall, VORN_TYPE_VOID, {}));
+    EXPECT_TRUE(has_flags(stdcall, VORN_CALL_STDCALL, kPinvoke));
 
     VornMethodSignature *suppress = parse_method_ok({0x09, 0x00, 0x20, typeref_index(kSuppressRef), 0x01});
-    ASSERT_NE(suppress, nullptr);
+    ASSERT_TRUE(has_types(suppress, VORN_TYPE_VOID, {}));
     // This modifier sets a flag but names no convention, so the general unmanaged value remains.
-    EXPECT_EQ(suppress->call_convention, VORN_CALL_UNMANAGED);
-    EXPECT_TRUE(suppress->suppress_gc_transition);
+    EXPECT_TRUE(has_flags(suppress, VORN_CALL_UNMANAGED, kPinvoke | kSuppressGc));
+
+    // Beside a modifier that does name a convention, both take effect.
+    VornMethodSignature *both = parse_method_ok(
+        {0x09, 0x00, 0x20, typeref_index(kSuppressRef), 0x20, typeref_index(kStdcallRef), 0x01});
+    ASSERT_TRUE(has_types(both, VORN_TYPE_VOID, {}));
+    EXPECT_TRUE(has_flags(both, VORN_CALL_STDCALL, kPinvoke | kSuppressGc));
 
     // Slot order is the reverse of the blob: the last modifier read is slot 0, the first wins last.
     VornMethodSignature *two = parse_method_ok({0x09, 0x00, 0x20, typeref_index(kStdcallRef), 0x20, typeref_index(kCdeclRef), 0x01});
-    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(has_types(two, VORN_TYPE_VOID, {}));
     // Here cdecl takes slot 0 and stdcall slot 1. Going up through the slots, stdcall is applied
     // last and replaces cdecl.
-    EXPECT_EQ(two->call_convention, VORN_CALL_STDCALL);
+    EXPECT_TRUE(has_flags(two, VORN_CALL_STDCALL, kPinvoke));
+
+    // The same modifiers the other way round give cdecl, so it is the order that decides and not a
+    // preference for one of the conventions.
+    VornMethodSignature *swapped = parse_method_ok(
+        {0x09, 0x00, 0x20, typeref_index(kCdeclRef), 0x20, typeref_index(kStdcallRef), 0x01});
+    ASSERT_TRUE(has_types(swapped, VORN_TYPE_VOID, {}));
+    EXPECT_TRUE(has_flags(swapped, VORN_CALL_C, kPinvoke));
 
     // A required modifier names no convention.
     VornMethodSignature *required = parse_method_ok({0x09, 0x00, 0x1f, typeref_index(kStdcallRef), 0x01});
-    EXPECT_EQ(required->call_convention, VORN_CALL_UNMANAGED);
+    ASSERT_TRUE(has_types(required, VORN_TYPE_VOID, {}));
+    EXPECT_TRUE(has_flags(required, VORN_CALL_UNMANAGED, kPinvoke));
 
     Error error;
     EXPECT_EQ(parse_method({0x09, 0x00, 0x20, typeref_index(kMissingRef), 0x01}, error.get()), nullptr);
@@ -114,11 +182,9 @@
     // the instance bit 0x20. The parameter 0x1e 0x01 is the method's type parameter number 1, and
     // this sets has_type_parameters.
     VornMethodSignature *sig = parse_method_ok({0x30, 0x02, 0x01, 0x01, 0x1e, 0x01});
-    ASSERT_NE(sig, nullptr);
-    EXPECT_TRUE(sig->hasthis);
-    EXPECT_FALSE(sig->explicit_this);
+    ASSERT_TRUE(has_types(sig, VORN_TYPE_VOID, {VORN_TYPE_MVAR}));
+    EXPECT_TRUE(has_flags(sig, VORN_CALL_DEFAULT, kHasThis | kTypeParameters));
     EXPECT_EQ(sig->generic_param_count, 2);
-    EXPECT_TRUE(sig->has_type_parameters);
     // Without the vararg convention there is no sentinel position, and -1 says so.
     EXPECT_EQ(sig->sentinelpos, -1);
     // A generic method instantiation (0x0a) lists only type arguments after its count, so there is
@@ -126,15 +192,20 @@
     VornMethodSignature *ginst = parse_method_ok({0x0a, 0x02, 0x08, 0x0e});
     ASSERT_NE(ginst, nullptr);
     EXPECT_EQ(ginst->ret, nullptr);
-    EXPECT_EQ(ginst->param_count, 2);
+    ASSERT_EQ(ginst->param_count, 2);
+    // The type arguments take the place of the parameters, in blob order.
+    EXPECT_EQ(ginst->params[0]->type, VORN_TYPE_I4);
+    EXPECT_EQ(ginst->params[1]->type, VORN_TYPE_STRING);
     // 0x60 is the instance bit 0x20 together with the explicit-this bit 0x40.
     VornMethodSignature *explicit_this = parse_method_ok({0x60, 0x00, 0x01});
-    EXPECT_TRUE(explicit_this->explicit_this);
-    // Conventions 1 to 4 are the native C, stdcall, thiscall and fastcall, and each marks the
-    // signature as pinvoke.
+    ASSERT_TRUE(has_types(explicit_this, VORN_TYPE_VOID, {}));
+    EXPECT_TRUE(has_flags(explicit_this, VORN_CALL_DEFAULT, kHasThis | kExplicitThis));
+    // Conventions 1 to 4 are the native C, stdcall, thiscall and fastcall. Each is kept as it
+    // stands in the blob and marks the signature as pinvoke.
     for (uint8_t conv : {1, 2, 3, 4}) {
         VornMethodSignature *native = parse_method_ok({conv, 0x00, 0x01});
-        EXPECT_TRUE(native->pinvoke);
+        ASSERT_TRUE(has_types(native, VORN_TYPE_VOID, {})) << "convention " << int{conv};
+        EXPECT_TRUE(has_flags(native, conv, kPinvoke)) << "convention " << int{conv};
     }
 }
 
@@ -149,6 +220,18 @@
     VornMethodSignature *other_ret = parse_method_ok({0x20, 0x01, 0x01, 0x0e});
     VornMethodSignature *static_one = parse_method_ok({0x00, 0x01, 0x08, 0x0e});
     VornMethodSignature *with_mod = parse_method_ok({0x20, 0x01, 0x08, 0x20, 0x05, 0x0e});
+    // The inputs are checked first. Otherwise a comparison below could come out as expected because
+    // of a difference other than the intended one.
+    ASSERT_TRUE(has_types(managed, VORN_TYPE_I4, {VORN_TYPE_STRING}));
+    ASSERT_TRUE(has_types(cdecl, VORN_TYPE_I4, {VORN_TYPE_STRING}));
+    ASSERT_TRUE(has_types(other_ret, VORN_TYPE_VOID, {VORN_TYPE_STRING}));
+    ASSERT_TRUE(has_types(static_one, VORN_TYPE_I4, {VORN_TYPE_STRING}));
+    ASSERT_TRUE(has_types(with_mod, VORN_TYPE_I4, {VORN_TYPE_STRING}));
+    EXPECT_TRUE(has_flags(managed, VORN_CALL_DEFAULT, kHasThis));
+    EXPECT_TRUE(has_flags(cdecl, VORN_CALL_C, kHasThis | kPinvoke));
+    EXPECT_TRUE(has_flags(static_one, VORN_CALL_DEFAULT, kNoFlags));
+    EXPECT_EQ(vorn_type_custom_modifier_count(managed->params[0]), 0);
+    EXPECT_EQ(vorn_type_custom_modifier_count(with_mod->params[0]), 1);
     // Equality ignores the calling convention, so the hash has to ignore it too; otherwise equal
     // signatures could land in different buckets.
     EXPECT_TRUE(vorn_metadata_signature_equal(managed, cdecl));
@@ -167,12 +250,14 @@
 {
     images();
     VornMethodSignature *none = parse_method_ok({0x00, 0x00, 0x01});
+    ASSERT_TRUE(has_types(none, VORN_TYPE_VOID, {}));
     // The iterator must start as null. Each call stores its position there, and null comes back
     // after the last parameter.
     void *iter = nullptr;
     EXPECT_EQ(vorn_signature_get_params(none, &iter), nullptr);
     EXPECT_EQ(vorn_signature_get_params(none, nullptr), nullptr);
     VornMethodSignature *two = parse_method_ok({0x00, 0x02, 0x01, 0x08, 0x0e});
+    ASSERT_TRUE(has_types(two, VORN_TYPE_VOID, {VORN_TYPE_I4, VORN_TYPE_STRING}));
     // Reset to null, since a position belongs to the signature it was used with.
     iter = nullptr;
     EXPECT_EQ(vorn_signature_get_params(two, &iter), two->params[0]);
@@ -189,6 +274,8 @@
 {
     const Images &im = images();
     VornMethodSignature *sig = parse_method_ok({0x20, 0x02, 0x08, 0x0e, 0x1c});
+    ASSERT_TRUE(has_types(sig, VORN_TYPE_I4, {VORN_TYPE_STRING, VORN_TYPE_OBJECT}));
+    EXPECT_TRUE(has_flags(sig, VORN_CALL_DEFAULT, kHasThis));
     VornMethodSignature *heap = vorn_metadata_signature_dup(sig);
     // A plain copy has its own return type record but shares the parameter types with the source.
     EXPECT_NE(heap->ret, sig->ret);
@@ -211,16 +298,30 @@
     EXPECT_EQ(target->param_count, 1);
     EXPECT_EQ(target->params[0], sig->params[1]);
 
+    // Each of these copies keeps the return type, and the parameters it does not add or drop stay
+    // in their order.
+    EXPECT_TRUE(has_types(heap, VORN_TYPE_I4, {VORN_TYPE_STRING, VORN_TYPE_OBJECT}));
+    EXPECT_TRUE(has_flags(heap, VORN_CALL_DEFAULT, kHasThis));
+    EXPECT_TRUE(has_types(with_this, VORN_TYPE_I4,
+                          {m_class_get_this_arg(point)->type, VORN_TYPE_STRING, VORN_TYPE_OBJECT}));
+    EXPECT_TRUE(has_flags(with_this, VORN_CALL_DEFAULT, kNoFlags));
+    EXPECT_TRUE(has_types(target, VORN_TYPE_I4, {VORN_TYPE_OBJECT}));
+
     // A deep copy duplicates the parameter types as well, so it needs its own release function
-    // instead of a plain free.
+    // instead of a plain free. Equality ignores the calling convention, so the convention and the
+    // flags are checked on their own.
     VornMethodSignature *deep = vorn_metadata_signature_deep_dup(nullptr, sig);
     EXPECT_NE(deep->params[0], sig->params[0]);
     EXPECT_TRUE(vorn_metadata_signature_equal(deep, sig));
+    EXPECT_TRUE(has_types(deep, VORN_TYPE_I4, {VORN_TYPE_STRING, VORN_TYPE_OBJECT}));
+    EXPECT_TRUE(has_flags(deep, VORN_CALL_DEFAULT, kHasThis));
     vorn_metadata_free_inflated_signature(deep);
 
     VornMemPool *pool = vorn_mempool_new();
     VornMethodSignature *pooled = vorn_metadata_signature_dup_mempool(pool, sig);
     EXPECT_TRUE(vorn_metadata_signature_equal(pooled, sig));
+    EXPECT_TRUE(has_types(pooled, VORN_TYPE_I4, {VORN_TYPE_STRING, VORN_TYPE_OBJECT}));
+    EXPECT_TRUE(has_flags(pooled, VORN_CALL_DEFAULT, kHasThis));
     // The pooled copy goes away with its pool, so it must not be freed separately or used after
     // this point.
     vorn_mempool_destroy(pool);
@@ -234,10 +335,13 @@
 {
     images();
     VornMethodSignature *parsed = parse_method_ok({0x00, 0x01, 0x08, 0x0e});
+    ASSERT_TRUE(has_types(parsed, VORN_TYPE_I4, {VORN_TYPE_STRING}));
     // The two copies have equal contents but different addresses, which is what tells comparison
     // by address from comparison by value.
     VornMethodSignature *a = vorn_metadata_signature_deep_dup(nullptr, parsed);
     VornMethodSignature *b = vorn_metadata_signature_deep_dup(nullptr, parsed);
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(vorn_metadata_signature_equal(a, b));
     VornType *args[] = {const_cast<VornType *>(&builtin_types[13])};
     VornGenericContext context{vorn_metadata_get_generic_inst(1, args), nullptr};
     // The first call stores the signature and hands the same pointer back, and the second finds
